When a picture comparison fails, the message gives one count of differing pixels, one box around all of them and the first five in row order. It does not say how many pixels lost their ink, gained ink or merely changed colour, nor where each sort lies. Someone reading a test log without the saved pictures cannot tell a moved glyph from a recoloured one. For pictures of equal size, the failure message should also give the count and the box of the missing, added and other-colour pixels separately, leaving out any sort that does not occur. The rest of the message should stay as it is.

Compare walks both pictures and keeps a single count, a single set of bounds and a text with the first five differing pixels. Same_Picture prints exactly those. Every differing pixel goes into the same total, whether the reference had ink there that is gone, whether ink appeared on white, or whether one colour replaced another. The message therefore says that something differs and roughly where, but not what sort of difference it is.

The distinction already exists in the code, but only in the difference picture. Its loop paints a pixel red when the picture got has no ink there, blue when the expected one has none, and magenta when both have ink of different colours. That knowledge ends up in an image file, so a reader who has only the test log has to fetch the image first. The need is to bring the same classification into the text.

Take a reference with a black row at y 1 from x 10 to 19 on white. In the picture got, that row is gone and one black pixel appears at (40, 30). Today the message reports 11 pixels, within x 10..40, y 1..30, and its five listed pixels are (10, 1) to (14, 1), all of them missing ink. The added pixel shows only as an unexplained stretch of the box, and most of that box contains no difference at all.

With the new lines the same pair still gives 11 pixels, the same box and the same five pixels. Two lines follow: "missing: 10, within x 10..19, y 1..1" and "added: 1, within x 40..40, y 30..30". No line for other colour appears, because no pixel falls into that sort. The reader now knows that a row vanished and that a stray pixel was drawn elsewhere, without opening an image.

A small shift is the other case worth having. If a black column at x 3, rows 2 to 4, moves to x 5, the present message says 6 pixels within x 3..5, y 2..4. The new one adds 3 missing pixels within x 3..3 and 3 added pixels within x 5..5, both in y 2..4. Two boxes of equal size with an offset between them are the signature of something drawn in the wrong place.

The separate boxes are the reason I don't stop at three counts. Counts alone would say 3 missing and 3 added, which fits a moved column as well as two unrelated faults. Listing more than five pixels would be another way, but a large difference would then flood the log, and the order by rows would still let one sort crowd out another. A count with a box stays short whatever the number of differing pixels.

The classification has to live in one place. If Compare repeated the conditions that the difference picture uses, the text and the colours could drift apart after a later change. So I want one function, Change_Of, that takes the expected and the got pixel and answers none, missing, added or other_colour, and both loops ask it. It tests equality of the masked RGB first, then the ink of the got pixel, then the ink of the expected one, which is the order the picture loop follows today, so each pixel keeps its colour.

The order of those tests leaves no ambiguous case. Ink means any RGB other than pure white, so two pixels without ink are equal once alpha is masked off, and they leave at the first test. A pixel that passes it has ink on at least one side. Alpha has no influence, just as now. A faint grey such as FEFEFE counts as ink, so grey turning into white is reported as missing, and that matches the red which the difference picture gives it.

The count and bounds now exist four times: for all differing pixels and for each of the three sorts. I move them into a small struct, Pixels, with an Add member that seeds the bounds from the first pixel and then widens them. The seeding matters: without it the initial 0 would stay as the minimum of x and y. Each sort needs its own seeding, because the first added pixel may come long after the first missing one, and putting it into Add makes that automatic.

In Compare, the check that limits the list to five has to come before the pixel enters the total, because Add increments the count. Done the other way round, only four pixels would be listed. The condition that appends " ..." when the total exceeds five keeps its meaning. Success is still decided by a total of zero, and since each differing pixel enters the total and exactly one sort, the three counts always sum to it.

I put the new lines after the pixel list and before the "drawn with" line, so that the opening text keeps its wording and anything that matches it still matches. The callers put the result into EXPECT_TRUE, except one in picture_comparison_test.cpp that discards it, so for them only the failure text grows. The comment at the top of the file lists what is reported, so it has to mention the breakdown. The words for the sorts should probably agree with the legend printed beside the path of the difference picture, which still has to be checked.

A test should compare small hand-made pictures and look at the message of the result. One pair should hold both missing and added pixels in different corners, to pin down that each box is seeded on its own and that no line for other colour appears. A second pair with black turned into red should give only the other-colour line. A third pair with exactly five differing pixels should list all five without " ...", which guards the order of the limit and the count.

@@ -1,6 +1,7 @@
 /*
  * Compares two pictures pixel by pixel on their RGB alone, ignoring alpha, and reports how many
- * pixels differ, the box around them and the first five. On a failure it saves the picture got,
+ * pixels differ, the box around them and the first five, then the count and the box of the missing,
+ * the added and the other-colour pixels apart. On a failure it saves the picture got,
  * plus a colour-coded difference picture when sizes match, into the folder of the pinned locale.
  * Same_Picture first removes what an earlier failure left under the name, so files stay only after
  * a failure. Picture_Name_In_This_Test builds such names from the running gtest test.
@@ -20,15 +21,60 @@
 
 namespace {
 
+// What became of a pixel of the expected picture in the picture got.
+enum class Change { none, missing, added, other_colour };
+
+// How many pixels there are of some sort, and the box around them.
+struct Pixels {
+  int count = 0;
+  // The bounds mean nothing while count is 0; Add seeds them from the first pixel.
+  int x_lo = 0, x_hi = -1, y_lo = 0, y_hi = -1;
+
+  void Add(int x, int y) {
+    // Seeding from the first pixel keeps the initial 0 from sticking as a minimum.
+    if (count == 0) x_lo = x_hi = x, y_lo = y_hi = y;
+    x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
+    y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+    ++count;
+  }
+};
+
 struct Difference {
-  int count = 0;
-  // The bounds mean nothing while count is 0; Compare seeds them from the first differing pixel.
-  int x_lo = 0, x_hi = -1, y_lo = 0, y_hi = -1;
+  Pixels all;
+  // Each differing pixel is in exactly one of these as well.
+  Pixels missing, added, other_colour;
   std::string first;  // the first few differing pixels, in row order
 };
 
 // Ink is any pixel whose RGB is not pure white, whatever its alpha.
 bool Ink(QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// The one place that tells the kinds apart, so that the message and the difference picture agree.
+Change Change_Of(QRgb expected, QRgb got) {
+  if ((expected & 0xFFFFFF) == (got & 0xFFFFFF)) return Change::none;
+  if (!Ink(got)) return Change::missing;
+  if (!Ink(expected)) return Change::added;
+  return Change::other_colour;
+}
+
+std::string Bounds_Text(const Pixels& pixels) {
+  std::ostringstream text;
+  text << "x " << pixels.x_lo << ".." << pixels.x_hi << ", y " << pixels.y_lo << ".." << pixels.y_hi;
+  return text.str();
+}
+
+// One line of the message for each kind that occurs; a kind without pixels has no box to show.
+std::string By_Kind(const Difference& d) {
+  std::string lines;
+  const auto add_line = [&lines](const char* kind, const Pixels& pixels) {
+    if (pixels.count == 0) return;
+    lines += std::string("\n  ") + kind + ": " + std::to_string(pixels.count) + ", within " + Bounds_Text(pixels);
+  };
+  add_line("missing", d.missing);
+  add_line("added", d.added);
+  add_line("other colour", d.other_colour);
+  return lines;
+}
 
 std::string Hex(QRgb pixel) {
   // Eight chars hold the six hex digits of the masked RGB and the terminator.
@@ -45,14 +91,13 @@
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb e = expected.pixel(x, y), g = got.pixel(x, y);
-      if ((e & 0xFFFFFF) == (g & 0xFFFFFF)) continue;
-      // Seeding from the first difference keeps the initial 0 from sticking as a minimum.
-      if (d.count == 0) d.x_lo = d.x_hi = x, d.y_lo = d.y_hi = y;
-      d.x_lo = std::min(d.x_lo, x), d.x_hi = std::max(d.x_hi, x);
-      d.y_lo = std::min(d.y_lo, y), d.y_hi = std::max(d.y_hi, y);
-      // Only five are listed; Same_Picture appends " ..." when count exceeds five.
-      if (d.count < 5) first << " (" << x << ", " << y << ") expected " << Hex(e) << " got " << Hex(g) << ";";
-      ++d.count;
+      const Change change = Change_Of(e, g);
+      if (change == Change::none) continue;
+      // Only five are listed; Same_Picture appends " ..." when the count of all exceeds five.
+      if (d.all.count < 5) first << " (" << x << ", " << y << ") expected " << Hex(e) << " got " << Hex(g) << ";";
+      d.all.Add(x, y);
+      Pixels& of_kind = change == Change::missing ? d.missing : change == Change::added ? d.added : d.other_colour;
+      of_kind.Add(x, y);
     }
   }
   d.first = first.str();
@@ -66,14 +111,15 @@
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb e = expected.pixel(x, y), g = got.pixel(x, y);
+      const Change change = Change_Of(e, g);
       QRgb shown;
-      if ((e & 0xFFFFFF) == (g & 0xFFFFFF)) {
+      if (change == Change::none) {
         // Each channel moves three quarters of the way to white: 0 becomes 255 - 255/4 = 192, and
         // 128 becomes 255 - 127/4 = 224.
         shown = qRgb(255 - (255 - qRed(e)) / 4, 255 - (255 - qGreen(e)) / 4, 255 - (255 - qBlue(e)) / 4);
-      } else if (!Ink(g)) {
+      } else if (change == Change::missing) {
         shown = qRgb(255, 0, 0);
-      } else if (!Ink(e)) {
+      } else if (change == Change::added) {
         shown = qRgb(0, 0, 255);
       } else {
         shown = qRgb(255, 0, 255);
@@ -124,10 +170,10 @@
                                          << Keep_For_A_Look(name, got, nullptr);
   }
   const Difference d = Compare(expected, got);
-  if (d.count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "picture " << name << " differs from " << source << " in " << d.count
-                                       << " pixels, within x " << d.x_lo << ".." << d.x_hi << ", y " << d.y_lo
-                                       << ".." << d.y_hi << ":" << d.first << (d.count > 5 ? " ..." : "")
+  if (d.all.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << name << " differs from " << source << " in " << d.all.count
+                                       << " pixels, within " << Bounds_Text(d.all) << ":" << d.first
+                                       << (d.all.count > 5 ? " ..." : "") << By_Kind(d)
                                        << "\n  drawn with " << Face_Found(Picture_Font())
                                        << Keep_For_A_Look(name, got, &expected);
 }
